The hover tests check the origin room of a leave event only in "hall", the room the game starts in, so a wrong room name could pass. They also skip entering a room with no object under the cursor, and a queue with space for just one of an object's two leave events. Please cover those cases, and check that the vase's own leave events keep no origin room after they fire. The tests also repeat raw cursor coordinates and an inline loop that fills the queue; state these once, so that the added cases stay readable. Existing checks must stay.

The hover tests depend on two facts about the engine. An object's enter and leave events are queued when the hovered object changes, and the queued copy of a leave event carries the name of the room in which it was fired. The second fact is the weaker one in the present tests. When the cursor moves from the vase to (400, 100), the expected queue holds the vase's "first" and "second" leave events, each with "hall" as origin room. The game also starts in "hall", so the expected value cannot tell the current room from the start room.

If the hover code always stamped the start room, or kept the first room name it saw, those expectations would still hold. The fix on the test side is to fire a leave event in another room. The test game already has a "yard" with a lamp at the same spot as the hall's lamp, so I don't need to change the package that the tests build.

The second gap is room entry with nothing under the cursor. The present room-entry test starts with the cursor over the lamp and enters the yard, where a lamp is found again. That covers the case where one hovered object replaces another. It does not cover the case where the entry has to end with no hovered object, which is where a stale index into the previous room's object list would do harm.

The vase gives me that case directly. It stands in the hall only, so a cursor resting on it has no object under it once the yard is entered. With the cursor at (300, 280) in the hall, `hoveredObject` is the vase's index. After `enterRoom` into the yard I expect `hoveredObject` to be -1 and the queue to be empty: no leave event for the vase, because entry forgets the hovered object, and no enter event, because there is nothing to enter.

One test can cover both gaps in sequence. After the entry into the yard, the cursor moves to the lamp, which should queue one "onmouseenter" with an empty origin room. Then it moves to (400, 100), which should queue one "onmouseleave" for the lamp with "yard" as origin room. An implementation that stamps the start room gives "hall" there and fails, while it passes the present expectations. I keep this apart from the existing room-entry test, so that a failure points at the right situation.

The third gap is the queue that is almost full. The present overflow test fills all `kQueueSlots` slots, which is 20, and then leaves the lamp, which has one leave event. That event finds no slot, no busy slot may receive an origin room, and one message box appears. It says nothing about the mixed case, in which one leave event is queued and the next one is not.

The vase has two leave events, so it fits that case exactly. With 19 busy events in the queue, only slot 19 is free. `enqueue` copies an event into the first free slot, so leaving the vase puts the "first" leave event into slot 19 with "hall" as origin room, and the "second" one overflows. I expect 20 events in use, the last one being that leave event, slots 0 to 18 without an origin room, and exactly one box captioned "Event queue overflow".

This case can catch a mistake that the completely full queue cannot. If the failed second event reused the slot number of the first, or its overflow disturbed the first, the last slot would no longer match. I assume that the overflow handler only reports and leaves the queue alone. That is probably so, since `EventQueue` describes the overflow call as a notification and `enqueue` as returning -1, but it has to be checked by running the test.

There is also a smaller check to complete. The present test confirms that the lamp's own event keeps no origin room, which guards against stamping the object's record instead of the queued copy. The vase has two leave events, at indices 0 and 6, and the same check should hold for both after they have fired. It belongs right after the vase is left, where the queue expectation shows that both were stamped in their queued form.

The new cases would add more copies of the pattern that moves the cursor to a coordinate pair and then runs a frame. The numbers only make sense to someone who remembers where the objects stand. I therefore name the three positions `kOnLamp`, `kOnVase` and `kOnNothing`, and let `pointAt` move the cursor there and run one frame. The values stay (200, 280), (300, 280) and (400, 100), so the existing tests drive the game with the same motion and the same number of frames.

I considered letting that helper clear the queue as well, since many steps do so. That would break the overflow tests, which fill the queue first and then move the cursor, so clearing remains an explicit line in each test. `RunningGame::press` also points at a place for a frame, but it then presses a button, which dispatches a click and would mix other behaviour into a hover test.

The loop that fills the queue becomes `fillQueue`, which takes the number of events to add. The full-queue test passes `kQueueSlots` and the new one passes `kQueueSlots - 1`. The event it builds is the same as before: the name "busy" and the verb "marker" at command 0, which the interpreter does not finish. The busy events therefore still hold their slots when the hover update runs.

There is one case I leave out on purpose. Moving from the vase back to the lamp would invite an expectation about whether enter events come before leave events in that direction too. The present expectation fixes that order for the move from the lamp to the vase, and I would rather not assert the reverse without a stated rule. The new sequences go through empty floor or a room entry, so their expected order needs no such assumption.

No expectation that exists today is weakened. The full-queue test still checks that the hover clears, that every slot is free of an origin room and that one box appears, and its comments still explain why. The added tests use only the fixture, the queue and the room-entry functions that the tests already work with, so the engine and the other test files are unaffected.

@@ -31,6 +31,21 @@
     return b;
 }
 
+// A cursor position. The yard has no object at kOnVase, and neither room has one at kOnNothing.
+struct Spot {
+    int x;
+    int y;
+};
+constexpr Spot kOnLamp{200, 280};
+constexpr Spot kOnVase{300, 280};
+constexpr Spot kOnNothing{400, 100};
+
+// Points at `spot` for one frame, which updates the hovered object.
+void pointAt(RunningGame& game, Spot spot) {
+    game.moveTo(spot.x, spot.y);
+    game.frame();
+}
+
 // This is one queue slot reduced to the fields the tests compare. The defaulted == lets whole
 // vectors be compared, and << prints them when a check fails.
 struct Queued {
@@ -56,14 +71,23 @@
     return out;
 }
 
+// Queues `count` events that never finish and have no origin room.
+void fillQueue(GameState& g, int count) {
+    for (int i = 0; i < count; ++i) {
+        EventRecord e;
+        e.setName("busy");
+        e.command(0).setVerb("marker");
+        g.scripts.queue.enqueue(e);
+    }
+}
+
 TEST(Hover, EnterAndLeaveFireOnChangeWithTheOriginRoomOnLeaving) {
     RunningGame game(hoverGame());
     GameState& g = game.g();
     const int lamp = game.roomObject("lamp");
     const int vase = game.roomObject("vase");
 
-    game.moveTo(200, 280);
-    game.frame();
+    pointAt(game, kOnLamp);
     EXPECT_EQ(g.scene.hoveredObject, lamp);
     EXPECT_EQ(queue(g), (std::vector<Queued>{{"onmouseenter", "lamp", "", ""}}));
     // Staying on the same object queues nothing more, because the events fire only when the
@@ -74,8 +98,7 @@
 
     // On the way from the lamp to the vase, both vase enters queue in event-index order, ahead of
     // the lamp's leave. Only the leave carries the room it was fired from.
-    game.moveTo(300, 280);
-    game.frame();
+    pointAt(game, kOnVase);
     EXPECT_EQ(g.scene.hoveredObject, vase);
     EXPECT_EQ(queue(g), (std::vector<Queued>{{"onmouseenter", "vase", "first", ""},
                                              {"onmouseenter", "vase", "second", ""},
@@ -86,18 +109,19 @@
 
     // Nothing is at (400, 100), so hoveredObject becomes -1 and both vase leave events queue, each
     // with "hall" as its origin room.
-    game.moveTo(400, 100);
-    game.frame();
+    pointAt(game, kOnNothing);
     EXPECT_EQ(g.scene.hoveredObject, -1);
     EXPECT_EQ(queue(g), (std::vector<Queued>{{"onmouseleave", "vase", "first", "hall"},
                                              {"onmouseleave", "vase", "second", "hall"}}));
+    // Here too only the queued copies carry the room, not the vase's own events.
+    EXPECT_EQ(game.object("vase").event(0).originRoom(), "");
+    EXPECT_EQ(game.object("vase").event(6).originRoom(), "");
 }
 
 TEST(Hover, RoomEntryForgetsTheHoveredObjectAndEntersTheNewOne) {
     RunningGame game(hoverGame());
     GameState& g = game.g();
-    game.moveTo(200, 280);
-    game.frame();
+    pointAt(game, kOnLamp);
     g.scripts.queue.clear();
     // The room is entered directly, without a frame, and the queue was cleared so only what the
     // entry itself queues is seen.
@@ -108,29 +132,63 @@
     EXPECT_EQ(g.scene.hoveredObject, game.roomObject("lamp"));
 }
 
+TEST(Hover, RoomEntryOffEveryObjectHoversNothingAndLaterLeavesNameTheNewRoom) {
+    RunningGame game(hoverGame());
+    GameState& g = game.g();
+    pointAt(game, kOnVase);
+    ASSERT_EQ(g.scene.hoveredObject, game.roomObject("vase"));
+    g.scripts.queue.clear();
+    // The yard has no object where the hall has its vase, so the entry queues neither the vase's
+    // leave events nor an enter event.
+    enterRoom(g, findRoom(g, "yard"));
+    EXPECT_EQ(g.scene.hoveredObject, -1);
+    EXPECT_EQ(queue(g), std::vector<Queued>{});
+
+    pointAt(game, kOnLamp);
+    EXPECT_EQ(g.scene.hoveredObject, game.roomObject("lamp"));
+    EXPECT_EQ(queue(g), (std::vector<Queued>{{"onmouseenter", "lamp", "", ""}}));
+    g.scripts.queue.clear();
+
+    // The origin room is the room the lamp is left in, not the room the game started in.
+    pointAt(game, kOnNothing);
+    EXPECT_EQ(g.scene.hoveredObject, -1);
+    EXPECT_EQ(queue(g), (std::vector<Queued>{{"onmouseleave", "lamp", "", "yard"}}));
+}
+
 TEST(Hover, AFullQueueKeepsTheOriginRoomOffOtherSlots) {
     RunningGame game(hoverGame());
     GameState& g = game.g();
-    game.moveTo(200, 280);
-    game.frame();
+    pointAt(game, kOnLamp);
     g.scripts.queue.clear();
     // Every slot is filled after the lamp is already hovered, so the lamp's leave event finds no
     // free slot.
-    for (int i = 0; i < kQueueSlots; ++i) {
-        EventRecord e;
-        e.setName("busy");
-        e.command(0).setVerb("marker");
-        g.scripts.queue.enqueue(e);
-    }
-    game.moveTo(400, 100);
+    fillQueue(g, kQueueSlots);
     // The hover still clears even though the leave event could not be queued. The failed enqueue
     // must not leave "hall" written on any busy slot, and the overflow box appears once.
-    game.frame();
+    pointAt(game, kOnNothing);
     EXPECT_EQ(g.scene.hoveredObject, -1);
     for (int s = 0; s < kQueueSlots; ++s) EXPECT_EQ(g.scripts.queue.slot(s).originRoom(), "") << s;
     EXPECT_EQ(game.hp.messageBox.shown.size(), 1u);
     EXPECT_EQ(game.hp.messageBox.shown[0].caption, "Event queue overflow");
 }
 
+TEST(Hover, AnAlmostFullQueueTakesTheFirstLeaveEventWithItsOriginRoom) {
+    RunningGame game(hoverGame());
+    GameState& g = game.g();
+    pointAt(game, kOnVase);
+    g.scripts.queue.clear();
+    // One slot is free for the vase's two leave events: the first takes it, the second overflows.
+    fillQueue(g, kQueueSlots - 1);
+    pointAt(game, kOnNothing);
+    EXPECT_EQ(g.scene.hoveredObject, -1);
+    const std::vector<Queued> events = queue(g);
+    ASSERT_EQ(events.size(), static_cast<size_t>(kQueueSlots));
+    EXPECT_EQ(events.back(), (Queued{"onmouseleave", "vase", "first", "hall"}));
+    for (int s = 0; s < kQueueSlots - 1; ++s)
+        EXPECT_EQ(g.scripts.queue.slot(s).originRoom(), "") << s;
+    ASSERT_EQ(game.hp.messageBox.shown.size(), 1u);
+    EXPECT_EQ(game.hp.messageBox.shown[0].caption, "Event queue overflow");
+}
+
 }  // namespace
 }  // namespace zk::test
